The conversion of a Number to a double has no test of its own, so a slip that loses precision for one kind would go unnoticed here. Check that ToDouble returns the held value for int16, int32, single and double.

The slots declared around wideTextOfQuestionNumbers deal with printing through WideText and WideDigits and with reading through TextValue. None of them is named for ToDouble, which number.h declares beside those functions as giving the value of a number as a double, whatever its kind. Number is a variant of int16_t, int32_t, float and double, so the conversion has four cases, and a mistake could sit in just one of them.

I want one data-driven test with a row per kind, in the same form as wideTextByKind. A single check on a small whole number would be shorter, but it proves little: 7 comes out as 7 even if the value passes through single precision or through its printed text on the way. The rows therefore need values that such a detour changes, except for int16, where every value fits a single and a negative number to keep the sign is enough.

For int32 I take the largest value, 2147483647. A single cannot hold it and rounds it to 2147483648. For the single I take 0.7f, which is really about 0.699999988. The right result is double(0.7f), whereas going through the 7-digit text would give 0.7. Today a ToDouble that returned 2147483648 or 0.7 for these inputs would pass the slots here unnoticed; with the new rows both results fail. For the double, 1.0 / 3.0 loses digits if it is narrowed to a single.

QCOMPARE allows doubles a relative error of about 1e-12, so I have to be sure that the wrong results lie outside it. The int32 error is about 5e-10 and the two fractional ones are above 1e-8, so all of them are caught. The test does not claim bit-for-bit equality. Only the slot declarations and the two function bodies are needed, because number.h already declares ToDouble and the Number column type is probably registered for the wideTextByKind rows already.

@@ -18,6 +18,8 @@
     void wideTextByKind_data();
     void wideTextByKind();
     void wideTextOfQuestionNumbers();
+    void toDoubleByKind_data();
+    void toDoubleByKind();
     void textValueReadsLeadingNumber_data();
     void textValueReadsLeadingNumber();
     void textValueIgnoresLocale();
@@ -78,6 +80,27 @@
              u"９２２３３７２０３６８５４７７５８０７"_s);
 }
 
+// Each kind converts straight to a double, with no detour through a single or a printed text.
+void TestNumber::toDoubleByKind_data()
+{
+    QTest::addColumn<Number>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("int16 -3") << Number(int16_t(-3)) << -3.0;
+    // A single would round this to 2147483648.
+    QTest::newRow("int32 2147483647")
+        << Number(std::numeric_limits<int32_t>::max()) << 2147483647.0;
+    // About 0.699999988; the 7 digits that a single prints would read back as 0.7.
+    QTest::newRow("single 0.7 is not rounded") << Number(0.7f) << double(0.7f);
+    QTest::newRow("double 1/3") << Number(1.0 / 3.0) << 1.0 / 3.0;
+}
+
+void TestNumber::toDoubleByKind()
+{
+    QFETCH(Number, value);
+    QFETCH(double, expected);
+    QCOMPARE(ToDouble(value), expected);
+}
+
 // Reading skips leading blanks, takes an optional sign, digits and one point, and stops at the
 // first character that does not fit. Text without a number gives 0 rather than an error.
 void TestNumber::textValueReadsLeadingNumber_data()
